Running several modes leaves each mode's time and peak memory scattered through a long output, and a single run says nothing about how much the figures vary. Add `--repeat N`, from 1 to 1000, which runs each chosen mode N times, each time in a fresh process; an unusable number should exit with code 2. Whenever there are two or more runs, finish with a table showing, per chosen mode, the completed runs, best, median and worst time and highest peak memory. Failed runs should give a readable reason, not the raw wait status, and must stay out of the figures.

When more than one mode is chosen, main loops over `chosen`, calls `runAlone` for each entry and counts the failures. The one thing that comes back from a child is a bool. The wall time and the peak resident memory exist only inside the child, which prints them in `runMode` and then forgets them. The parent therefore has nothing to summarise, and whoever reads the output has to search for every "mode done in" line among whatever the modes print themselves.

The second gap is repetition. A name given twice does run twice, but the two results are just two separate lines in the output. One wall time is a weak basis for judging a change, because the machine's other work goes into it as well. A best, a median and a worst time over several runs show both the level and the spread.

The parent needs the same numbers the child prints, so the central question is how to bring them over. Timing the child from the parent would be simpler, but that time would include process start and the creation of the QApplication, while the timer in `runMode` starts just before `mode.run()`. The kernel's own peak for a finished child is no substitute either, because `runMode` calls `bench::resetPeak()` first and the printed peak counts from the last reset. A table that disagrees with the lines above it would be worse than none.

Reading the child's standard output and picking the figures out of the text is also possible, but then the modes would no longer write straight to the terminal, and the parent would depend on the wording of a message. I prefer a separate pipe that carries a small `Figures` record with the milliseconds and the kilobytes. The raw bytes are safe to send because the child is started from `/proc/self/exe`, so both sides are the same program file and agree on the layout.

The child has to know which descriptor to write to. An environment variable would also reach any process that a mode starts, so I pass the number as an internal argument, `--figures-fd`, ahead of the mode name. It stays out of the help text because it is of no use to a person. The child receives one mode name and no `--repeat`, so it takes the single-run path and never starts children of its own.

The pipe needs some care about blocking. The record is far smaller than a pipe can hold, so the child's write finishes without a reader, and the parent can wait for the child first and read afterwards. If a mode crashes before it sends anything while a process it started still holds the write end, a plain read could wait for a long time. Two measures prevent that: the single-run path marks the descriptor close-on-exec before the mode starts, and the parent's read end is non-blocking. Once the child is gone, its record is either already in the pipe or will never come.

In `runMode` I read the elapsed time and `VmHWM` into the record first and print from it. The text of that line and its one decimal stay as they are, and the record is returned so that main can send it. Modes that reset the peak themselves keep their present meaning: the table shows the same peak as the line, which covers only what came after the mode's own last reset.

Failure reporting changes along with this. Today a child that exits with 1 is reported as "status 256", because the raw value from `waitpid` goes straight into the message, and one killed by signal 9 without a core dump is reported as "status 9". Under the new code these become "exit code 1" and "signal 9". A `fork` that fails currently returns false with no message at all, and so does a `waitpid` error other than EINTR. Giving `runAlone` a result with a reason text lets the loop in main print one line for each kind of failure, and a pipe that cannot be created joins them as a run that did not start.

The table has one row per entry of `chosen`, so a name given twice still gets two rows, whereas `--repeat` gathers its runs into one. Take `--repeat 3 grid`. Today the first argument is looked up as a mode, the program prints that there is no mode "--repeat", shows the help and exits with 2. With the new code, three children run one after another. If their wall times are 1200, 1500 and 1300 ms, the row shows 3/3 runs, best 1.20, median 1.30 and worst 1.50 seconds, followed by the highest of the three peaks in megabytes.

With an even number of runs the median is the mean of the two middle times, so 1200 and 1500 ms give 1.35. The table prints two decimals because the spread between runs of a short mode would often vanish at one. If the 1500 ms run had instead ended with exit code 1, the row would show 2/3, best 1.20, median 1.25 and worst 1.30, with "last failure: exit code 1" at its end, and the program would return 1. A failed run's figures are left out even if it sent them before crashing on its way out.

Some figures may be missing. `statusKb` returns -1 when the field cannot be read, and the record uses the same value for anything unknown. A negative value becomes a dash in the table, so a mode whose runs all failed shows 0/3 and dashes instead of zeros that look like excellent results. A child that exits with 0 but whose record did not arrive still counts as completed, because it did run to its end.

On the command line, `--repeat` without a number, with text after the digits, or with a value below 1 or above 1000 ends the program with a message, the help text and exit code 2, just like an unknown name. The upper bound mostly catches slips of the hand. The check happens in the argument loop, before any mode starts, so such a mistake costs no long run. The option may stand before or after the names, and without names it applies to the default selection, so the comment there has to speak of mode names instead of arguments.

One mode with one run keeps its current path: it runs in this process with no child and no table, because the line from `runMode` already says everything. The condition for the parent path becomes more than one mode or more than one repetition. The comments that describe one process per mode have to say per run, and the description at the top of the file needs the pipe, the table and the wider meaning of exit code 2.

A check of this should pin down a few things. `--repeat 2` with a short mode should print two "mode done" lines and one row whose times agree with them once rounded to one decimal. `--repeat 0`, `--repeat 3x` and a trailing `--repeat` should each exit with 2 before anything runs. A child killed from outside during a repeated run should leave its siblings running, lower the completed count and turn the final exit code into 1.

@@ -1,22 +1,29 @@
 /*
  * Command line of the benchmark program: picks modes from a table by name and runs them. With one
- * mode chosen, main creates the QApplication and runs it in this process. With several, main stays
- * a plain parent that starts this same program once per mode through runAlone, one after another,
- * and each child takes the single-mode path. The exit code is 0 when the chosen modes ran to their
- * end, 1 when a child failed and 2 for an unknown name; the targets printed by a mode do not
- * affect it.
+ * run to do, main creates the QApplication and runs the mode in this process. With several, main
+ * stays a plain parent that starts this same program once per run through runAlone, one after
+ * another, and each child takes the single-run path. A child hands its figures back through a
+ * pipe, and the parent ends with a table of them. The exit code is 0 when the chosen modes ran to
+ * their end, 1 when a child failed and 2 for an unknown name or an unusable number; the targets
+ * printed by a mode do not affect it.
  */
 #include "BenchMemory.h"
 #include "platform/Memory.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Benchmarks of the heavy paths on generated data. Each mode prints its figures, then
 // its wall time and the peak resident memory it reached; the program is a
@@ -82,6 +89,34 @@
     const char* what;
     void (*run)();
 };
+
+// What one run of a mode measured; -1 stands for a figure that is not known. A child sends it to
+// its parent as raw bytes, which is safe because both are the same program file.
+struct Figures
+{
+    qint64 wallMs = -1;
+    long peakKb = -1;
+};
+
+// One run as the parent saw it: failure is empty when the mode ran to its end.
+struct Run
+{
+    std::string failure;
+    Figures figures;
+};
+
+// A line of the closing table: a chosen mode and all its runs.
+struct Summary
+{
+    const Mode* mode;
+    std::vector<Run> runs;
+};
+
+const int kMaxRepeats = 1000;
+
+// Followed by the descriptor a child writes its Figures to. Only runAlone passes it, so the help
+// text does not name it.
+const char* const kFiguresOption = "--figures-fd";
 
 // The order here is the order of the help text and of a run without arguments. Names must be
 // unique: the search in main goes through the whole table and would keep the last match.
@@ -166,8 +201,10 @@
 // to the error output.
 void usage(FILE* out)
 {
-    std::fprintf(out, "usage: textorian_bench [mode ...]\n"
+    std::fprintf(out, "usage: textorian_bench [--repeat N] [mode ...]\n"
                       "Runs the named modes in turn, or every mode but the 100,000-label ones without one.\n"
+                      "--repeat N runs each of them N times, N being 1 to 1000. Two or more runs end with\n"
+                      "a table of their times and peak memory.\n"
                       "Modes:\n");
     for (const Mode& m : kModes)
         std::fprintf(out, "  %-13s %s\n", m.name, m.what);
@@ -175,30 +212,83 @@
 
 // The peak printed is the one since the last reset. A mode that calls resetPeak itself, as the
 // import and label ones do, therefore shows here only the memory reached after its own last reset.
-void runMode(const Mode& mode)
+Figures runMode(const Mode& mode)
 {
     bench::resetPeak();
     QElapsedTimer timer;
     timer.start();
     mode.run();
-    std::printf("%s: mode done in %.1f s, peak RSS %.1f MB\n", mode.name, double(timer.elapsed()) / 1000.0,
-                double(bench::statusKb("VmHWM")) / 1024.0);
+    Figures figures;
+    figures.wallMs = timer.elapsed();
+    figures.peakKb = bench::statusKb("VmHWM");
+    std::printf("%s: mode done in %.1f s, peak RSS %.1f MB\n", mode.name, double(figures.wallMs) / 1000.0,
+                double(figures.peakKb) / 1024.0);
     std::fflush(stdout);
-}
-
-// The mode in a child process of this program, its output going where ours goes.
-bool runAlone(const char* self, const Mode& mode)
-{
+    return figures;
+}
+
+// The child's side of the pipe. The record is far smaller than a pipe holds, so the write does not
+// wait for the parent to read. If it fails, the parent's table shows dashes.
+void sendFigures(int fd, const Figures& figures)
+{
+    ssize_t done = 0;
+    do
+        done = write(fd, &figures, sizeof figures);
+    while (done < 0 && errno == EINTR);
+}
+
+// The parent's side: unknown figures when no whole record is there.
+Figures takeFigures(int fd)
+{
+    Figures figures;
+    ssize_t done = 0;
+    do
+        done = read(fd, &figures, sizeof figures);
+    while (done < 0 && errno == EINTR);
+    return done == ssize_t(sizeof figures) ? figures : Figures();
+}
+
+// The status from waitpid in words; empty for a child that exited with 0.
+std::string failureOf(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? std::string() : "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// One run of the mode in a child process of this program, its output going where ours goes and its
+// figures coming back through a pipe.
+Run runAlone(const char* self, const Mode& mode)
+{
+    Run run;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        run.failure = std::string("not started: ") + std::strerror(errno);
+        return run;
+    }
+    // The pipe is read after the child has ended, when its record is there or never will be, so
+    // the read must not wait for anyone else who still holds the write end.
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    const std::string writeEnd = std::to_string(ends[1]);
     // What is still buffered must go out before the child writes, or the parent's earlier lines
     // would appear after the child's.
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        run.failure = std::string("not started: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return run;
+    }
     if (child == 0) {
-        // The child gets exactly one mode name, so its main runs that mode directly and does not
-        // start children again. execv wants pointers to non-const characters, hence the casts.
-        char* const args[] = {const_cast<char*>(self), const_cast<char*>(mode.name), nullptr};
+        close(ends[0]);
+        // The child gets exactly one mode name and no --repeat, so its main runs that mode directly
+        // and does not start children again. execv wants pointers to non-const characters, hence
+        // the casts.
+        char* const args[] = {const_cast<char*>(self), const_cast<char*>(kFiguresOption),
+                              const_cast<char*>(writeEnd.c_str()), const_cast<char*>(mode.name), nullptr};
         // This link names the running program's own file, whatever argv[0] or the current
         // directory is.
         execv("/proc/self/exe", args);
@@ -206,18 +296,74 @@
         // copied from the parent; the parent sees code 127 and reports the failure.
         _exit(127);
     }
+    close(ends[1]);
     int status = 0;
     // A signal can interrupt the wait while the child is still running, so EINTR means wait again;
-    // other errors count as a failed mode.
+    // other errors count as a failed run.
     while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return true;
-    // status is the raw value from waitpid, not the exit code: a child that exits with 1 shows as
-    // 256, one killed by signal 9 without a core dump as 9.
-    std::printf("%s: the mode's process failed (status %d)\n", mode.name, status);
-    return false;
+        if (errno != EINTR) {
+            run.failure = std::string("wait failed: ") + std::strerror(errno);
+            close(ends[0]);
+            return run;
+        }
+    run.figures = takeFigures(ends[0]);
+    close(ends[0]);
+    run.failure = failureOf(status);
+    return run;
+}
+
+// A figure of the table; a negative one is not known and shows as a dash.
+std::string cell(double value, int decimals)
+{
+    if (value < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One line per chosen mode. Failed runs count only in the "runs" column, never in the figures.
+void printSummary(const std::vector<Summary>& all)
+{
+    std::printf("\n%-15s %9s %9s %9s %9s %9s\n", "mode", "runs", "best s", "median s", "worst s", "peak MB");
+    for (const Summary& s : all) {
+        std::vector<qint64> times;
+        long peakKb = -1;
+        int done = 0;
+        std::string failure;
+        for (const Run& run : s.runs) {
+            if (!run.failure.empty()) {
+                failure = "  last failure: " + run.failure;
+                continue;
+            }
+            ++done;
+            peakKb = std::max(peakKb, run.figures.peakKb);
+            if (run.figures.wallMs >= 0)
+                times.push_back(run.figures.wallMs);
+        }
+        // With no time known, the one negative entry turns all three time cells into dashes.
+        if (times.empty())
+            times.push_back(-1);
+        std::sort(times.begin(), times.end());
+        // The two middle entries are the same one when the count is odd.
+        const double median = double(times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+        const std::string runs = std::to_string(done) + "/" + std::to_string(s.runs.size());
+        std::printf("%-15s %9s %9s %9s %9s %9s%s\n", s.mode->name, runs.c_str(),
+                    cell(double(times.front()) / 1000.0, 2).c_str(), cell(median / 1000.0, 2).c_str(),
+                    cell(double(times.back()) / 1000.0, 2).c_str(), cell(double(peakKb) / 1024.0, 1).c_str(),
+                    failure.c_str());
+    }
+}
+
+// False, with number untouched, unless the whole text is a number from least to most.
+bool readNumber(const char* text, int least, int most, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < least || value > most)
+        return false;
+    number = int(value);
+    return true;
 }
 
 } // namespace
@@ -227,9 +373,24 @@
     // Points into kModes, which lives as long as the program.
     std::vector<const Mode*> chosen;
     // All arguments are checked before the first mode starts, so a misspelt last name costs no
-    // long run. The first help option or unknown name ends the program; a name given twice runs
-    // twice.
+    // long run. The first help option, unknown name or unusable number ends the program; a name
+    // given twice runs twice.
+    int repeats = 1;
+    int figuresFd = -1;
     for (int i = 1; i < argc; ++i) {
+        const bool repeatOption = !std::strcmp(argv[i], "--repeat");
+        if (repeatOption || !std::strcmp(argv[i], kFiguresOption)) {
+            const char* option = argv[i];
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            const int least = repeatOption ? 1 : 0;
+            const int most = repeatOption ? kMaxRepeats : INT_MAX;
+            if (!readNumber(value, least, most, repeatOption ? repeats : figuresFd)) {
+                std::fprintf(stderr, "textorian_bench: %s needs a number from %d to %d\n", option, least, most);
+                usage(stderr);
+                return 2;
+            }
+            continue;
+        }
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             usage(stdout);
             return 0;
@@ -245,7 +406,7 @@
         }
         chosen.push_back(found);
     }
-    // Without arguments all modes but the two longest label ones are taken; those two run only
+    // Without a mode name all modes but the two longest label ones are taken; those two run only
     // when named.
     if (chosen.empty())
         for (const Mode& m : kModes)
@@ -257,23 +418,38 @@
     // shown on a real screen.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Several modes run one process each: memory an earlier mode left in the heap
+    // Several runs take one process each: memory an earlier run left in the heap
     // would count in the next one's peak, and its warm heap would flatter the next
     // one's time.
-    if (chosen.size() > 1) {
-        // A failed mode does not stop the ones after it; it only turns the final exit code into 1.
-        int failed = 0;
-        for (const Mode* m : chosen)
-            if (!runAlone(argv[0], *m))
-                ++failed;
+    if (chosen.size() > 1 || repeats > 1) {
+        // A failed run does not stop the ones after it; it only turns the final exit code into 1.
+        bool failed = false;
+        std::vector<Summary> all;
+        for (const Mode* m : chosen) {
+            all.push_back({m, {}});
+            for (int n = 0; n < repeats; ++n) {
+                const Run run = runAlone(argv[0], *m);
+                if (!run.failure.empty()) {
+                    std::printf("%s: the mode's process failed (%s)\n", m->name, run.failure.c_str());
+                    failed = true;
+                }
+                all.back().runs.push_back(run);
+            }
+        }
+        printSummary(all);
         return failed ? 1 : 0;
     }
+    // Programs that the mode starts must not inherit the pipe to the parent.
+    if (figuresFd >= 0)
+        fcntl(figuresFd, F_SETFD, FD_CLOEXEC);
     // Called before QApplication and the mode make their allocations, and only in the process that
     // does the measuring; the parent of several children has returned above.
     platform::tuneAllocator();
     QApplication app(argc, argv);
     // chosen holds exactly one mode here: an empty command line was filled from the table, and
-    // more than one was handled above.
-    runMode(*chosen.front());
+    // more than one, or a repeated one, was handled above.
+    const Figures figures = runMode(*chosen.front());
+    if (figuresFd >= 0)
+        sendFigures(figuresFd, figures);
     return 0;
 }
